The seams test says nothing about desktop notifications, although the test fixture replaces the notifier along with the other desktop services. The fixture check looks only at the sound fake and the box watcher, so a real printer, dialog or notifier left in place would pass it. The fake printer's missing-printer, failing-document, PDF target and resolution behaviour is also unpinned here. Please cover these, check that answered and unanswered boxes are marked, and check that open and save choices draw on one queue. Other tests rely on these fakes, so a silent slip would mislead them.

This test file exists to pin the seams between the forms and the desktop, and the fakes that stand in for it. Its opening comment names modal boxes, file and colour choices, sound and printing. The seams also carry a desktop notifier, with a real implementation and a recording fake, and that one is missing. A notifier that dropped its text or mixed up its arguments would go unnoticed here.

The second weakness sits in the fixture test. Before it calls `RemoveTestSeams` it checks that the sound player is a `FakeSoundPlayer` and that `modalBoxes` is set, and nothing else. Suppose the fixture left a `RealPrinter` in place: both checks would still hold, and the later cast to `RealPrinter` would hold too. The test would pass although its name promises that the fixture installs fakes.

I therefore cast each of the four owned seams to its fake type first, and to its real type after the removal. With the same example, the cast of the printer to `FakePrinter` gives null and the test fails at that line. The same goes for the dialogs and the notifier. The casts follow the pattern the test already uses, so no helper is needed.

The form watcher belongs in the same test. `TheSeams()` holds `modalForms` next to `modalBoxes`, and both are meant to be null in the program and set under the fixture. I check both states. I do not open a modal form here, because that would bring a concrete dialog such as the date picker into a test about the seams themselves.

The end of that test also deserves a check. `InstallTestSeams` restores the fakes that the fixture's teardown and later tests expect, and a restored fake should not carry old records. I send one notification before the removal and expect `Sent` to be empty once the fakes are back. The seams own their implementations, so the old fake goes away when the real one takes its place, and an empty list is what must follow.

For the notifier's normal use, I send two notifications through `TheNotifier()` and compare each record with its title, text and icon in that order. For example, "Reminder", "Dentist at 10:00" and "appointment-soon" must come back as exactly that list. The second one has an empty text and icon, because a fake that skipped blank values would hide a caller's mistake. This matches how the sound test just above treats an empty path.

The real notifier promises silence when there is no bus. I can exercise that without touching the developer's desktop, because its constructor accepts a bus address. I give it a socket path inside a fresh temporary folder where nothing listens. Using the default address instead would make the test depend on the session and might pop up a real message, so I rule that out.

That test has little to assert, since the promised outcome is that nothing happens. It passes by returning from both calls, and the second call covers a notifier whose first attempt has already failed. At the end I check that the installed fake recorded nothing, which shows that the separate object does not go through the seam. I avoid a time limit, because it could fail on a slow machine for no good reason.

The fake printer has two switches that callers' tests can use: `Installed` and `FailEnd`. The existing recording test never touches them and never looks at what `EndDoc` returns. I begin with the untouched fake, where `HasPrinter` is true, and then clear `Installed` and expect false. After `PrintToPdf("/tmp/list.pdf")` the first `EndDoc` returns true, and with `FailEnd` set the second returns false.

The recorded operations for that sequence are "PDF /tmp/list.pdf", "END" and "END". The second "END" matters: a failing document is still recorded, so a test of an error path can see that the code did try to finish. No file is written, because the fake only notes the path. That makes a fixed path safe here, whereas the real printer's test needs a temporary folder.

Resolution needs a separate check, since the existing measurements are all made at 300 dpi. At 10 points that means a text height between about 41.7 and 58.3 pixels. A fake that ignored its resolution argument would satisfy those bounds. With a fake made for 600 dpi, the same formula asks for more than about 83.3 and less than about 116.7, and a height measured at 300 dpi falls short of that.

I give that second fake different sizes for the A4 area and the actual page, 4662 by 6714 and 4800 by 6600. With equal sizes, swapping the two would go undetected. I also compare its text width with that of a default fake in the same font. I only ask for a larger width, not for exactly double, because font hinting may shift the result a little.

Two existing tests gain smaller checks. In the one with "First ?", "Second ?" and "Third ?", the first two boxes take "Y" and "N" while the third finds the queue empty. I check the `answered` mark of each box, so that a "N" answer is not confused with no answer at all: both return false, yet only "Third ?" is unanswered. I assert the number of boxes first, so that indexing stays safe.

The save test claims that both kinds of choice share one queue, but it only ever calls `SaveFileName`. A fake with a private save queue would pass it. I queue "/tmp/in.pdf" after the queue has run dry and take it with `OpenFileName`, then check that the request keeps its folder and has no proposed file. The recorded title and filter of the save request are compared as well. Every existing check stays as it is, and the opening comment now mentions notifications.

@@ -1,9 +1,10 @@
 /*
- * Tests the seams through which forms reach modal boxes, file and colour choices, sound and
- * printing. The mvtest fixture installs fakes: modal boxes take answers from a queue filled
- * through ModalAnswers, close as not confirmed when it runs dry, and record each box's text, mode
- * and caption. Fake dialogs, sound and printer record every request for the checks; RealPrinter is
- * run without a system printer by writing a PDF into a temporary folder. Each test runs on an 800
+ * Tests the seams through which forms reach modal boxes, file and colour choices, sound, desktop
+ * notifications and printing. The mvtest fixture installs fakes: modal boxes take answers from a
+ * queue filled through ModalAnswers, close as not confirmed when it runs dry, and record each
+ * box's text, mode and caption. Fake dialogs, sound, notifier and printer record every request for
+ * the checks; RealPrinter is run without a system printer by writing a PDF into a temporary
+ * folder, and RealDesktopNotifier with an address where no bus listens. Each test runs on an 800
  * x 600 screen, cleared afterwards.
  */
 #include "forms/Seams.h"
@@ -66,6 +67,11 @@
     EXPECT_FALSE(mv::AskSaveQuestion("Third ?"));
     EXPECT_EQ(ModalAnswers::Texts(), (QStringList{"First ?", "Second ?", "Third ?"}));
     EXPECT_EQ(ModalAnswers::Unanswered(), QStringList{"Third ?"});
+    // A "N" is an answer too: the second box counts as answered although it returned false.
+    ASSERT_EQ(ModalAnswers::Boxes().size(), 3u);
+    EXPECT_TRUE(ModalAnswers::Boxes()[0].answered);
+    EXPECT_TRUE(ModalAnswers::Boxes()[1].answered);
+    EXPECT_FALSE(ModalAnswers::Boxes()[2].answered);
 }
 
 TEST_F(SeamsTest, ABoxStillOpenAfterItsAnswerClosesAsNotConfirmed) {
@@ -127,17 +133,26 @@
     for (const auto& [filter, expected] : cases) EXPECT_EQ(mv::QtFileFilter(filter), expected) << filter;
 }
 
-// RemoveTestSeams puts back the real dialogs, sound and printer and clears modalBoxes;
-// InstallTestSeams at the end restores the fakes the fixture's TearDown and later tests expect.
+// RemoveTestSeams puts back the real dialogs, sound, printer and notifier and clears modalBoxes
+// and modalForms; InstallTestSeams at the end restores the fakes the fixture's TearDown and later
+// tests expect, with nothing recorded yet.
 TEST_F(SeamsTest, FixtureInstallsFakesAndTheRealOnesComeBackAfterwards) {
+    EXPECT_NE(dynamic_cast<mv::FakeChoiceDialogs*>(mv::TheSeams().dialogs.get()), nullptr);
     EXPECT_NE(dynamic_cast<mv::FakeSoundPlayer*>(mv::TheSeams().sound.get()), nullptr);
+    EXPECT_NE(dynamic_cast<mv::FakePrinter*>(mv::TheSeams().printer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<mv::FakeDesktopNotifier*>(mv::TheSeams().notifier.get()), nullptr);
     EXPECT_NE(mv::TheSeams().modalBoxes, nullptr);
+    EXPECT_NE(mv::TheSeams().modalForms, nullptr);
+    mv::TheNotifier().Notify("Reminder", "Sent before the fakes are removed", "");
     mvtest::RemoveTestSeams();
     EXPECT_NE(dynamic_cast<mv::RealChoiceDialogs*>(mv::TheSeams().dialogs.get()), nullptr);
     EXPECT_NE(dynamic_cast<mv::RealSoundPlayer*>(mv::TheSeams().sound.get()), nullptr);
     EXPECT_NE(dynamic_cast<mv::RealPrinter*>(mv::TheSeams().printer.get()), nullptr);
+    EXPECT_NE(dynamic_cast<mv::RealDesktopNotifier*>(mv::TheSeams().notifier.get()), nullptr);
     EXPECT_EQ(mv::TheSeams().modalBoxes, nullptr);
+    EXPECT_EQ(mv::TheSeams().modalForms, nullptr);
     mvtest::InstallTestSeams();
+    EXPECT_TRUE(mvtest::FakeNotifier().Sent.isEmpty());
 }
 
 // ---- sound --------------------------------------------------------------------
@@ -149,6 +164,30 @@
     mv::TheSound().Stop();
     EXPECT_EQ(mvtest::FakeSound().Played, (QStringList{dataDir() + "SOUND/Remind.wav", ""}));
     EXPECT_EQ(mvtest::FakeSound().Stops, 1);
+}
+
+// ---- desktop notifications ----------------------------------------------------
+
+TEST_F(SeamsTest, FakeNotifierRecordsTitleTextAndIconOfEachNotification) {
+    // Each notification is one list of title, text and icon; blank parts are kept as well.
+    mv::TheNotifier().Notify("Reminder", "Dentist at 10:00", "appointment-soon");
+    mv::TheNotifier().Notify("Backup", "", "");
+    const auto& sent = mvtest::FakeNotifier().Sent;
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], (QStringList{"Reminder", "Dentist at 10:00", "appointment-soon"}));
+    EXPECT_EQ(sent[1], (QStringList{"Backup", "", ""}));
+}
+
+TEST_F(SeamsTest, WithoutABusTheRealNotifierStaysSilent) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Nothing listens in the fresh folder. Both calls must simply return, the second one after a
+    // first that has already failed.
+    mv::RealDesktopNotifier notifier("unix:path=" + folder.path() + "/bus");
+    notifier.Notify("Reminder", "Dentist at 10:00", "appointment-soon");
+    notifier.Notify("Reminder", "Dentist at 11:00", "");
+    // The object stands on its own: the fake in the seam sees none of it.
+    EXPECT_TRUE(mvtest::FakeNotifier().Sent.isEmpty());
 }
 
 // ---- printer ------------------------------------------------------------------
@@ -173,6 +212,36 @@
               (QStringList{"TEXT 10 20 ARIAL 10 100 0 Hello", "LINE 0 5 640 5 0", "PAGE", "END"}));
 }
 
+TEST_F(SeamsTest, FakePrinterCanBeMissingOrFailAndRecordsThePdfFile) {
+    mv::FakePrinter& fake = mvtest::FakePrinterOut();
+    mv::Printer& printer = mv::ThePrinter();
+    EXPECT_TRUE(printer.HasPrinter());
+    fake.Installed = false;
+    EXPECT_FALSE(printer.HasPrinter());
+    // The path is only recorded, no file is written.
+    printer.PrintToPdf("/tmp/list.pdf");
+    EXPECT_TRUE(printer.EndDoc());
+    // A document that fails is recorded like any other.
+    fake.FailEnd = true;
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_EQ(fake.Ops, (QStringList{"PDF /tmp/list.pdf", "END", "END"}));
+}
+
+TEST_F(SeamsTest, AFakePrinterKeepsTheSizesAndResolutionItIsMadeWith) {
+    mv::FakePrinter coarse;
+    mv::FakePrinter fine(QSizeF(4662, 6714), QSizeF(4800, 6600), 600);
+    EXPECT_EQ(fine.A4PrintableSize(), QSizeF(4662, 6714));
+    EXPECT_EQ(fine.PageSize(), QSizeF(4800, 6600));
+    EXPECT_EQ(fine.Dpi(), 600);
+    const QFont font("ARIAL", 10);
+    coarse.SetFont(font);
+    fine.SetFont(font);
+    // The same bounds as at 300 dpi, with 600/72 pixels per point.
+    EXPECT_GT(fine.TextHeight(" "), 10 * 600 / 72.0);
+    EXPECT_LT(fine.TextHeight(" "), 10 * 600 / 72.0 * 1.4);
+    EXPECT_GT(fine.TextWidth("Printed"), coarse.TextWidth("Printed"));
+}
+
 TEST_F(SeamsTest, WithoutASystemPrinterADocumentGoesToThePdfFileItIsGiven) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -211,6 +280,14 @@
     EXPECT_EQ(mv::TheDialogs().SaveFileName("Save", "(PDF)|*.pdf", "/home/u/list.pdf"), "") << "nothing queued";
     ASSERT_EQ(mvtest::FakeDialogs().FileRequests.size(), 2u);
     EXPECT_EQ(mvtest::FakeDialogs().FileRequests[0].proposed, "/home/u/Documents/list.pdf");
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests[0].title, "Save");
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests[0].filter, "(PDF)|*.pdf");
+    // An open choice takes the next answer of that queue and has no proposal to record.
+    mvtest::FakeDialogs().QueueFile("/tmp/in.pdf");
+    EXPECT_EQ(mv::TheDialogs().OpenFileName("Open", "(PDF)|*.pdf", "/home/u"), "/tmp/in.pdf");
+    ASSERT_EQ(mvtest::FakeDialogs().FileRequests.size(), 3u);
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests[2].folder, "/home/u");
+    EXPECT_EQ(mvtest::FakeDialogs().FileRequests[2].proposed, "");
 }
 
 }  // namespace
